The release of a PTZ pad button must stop the live-view window that its press set moving. Today the release goes to whichever window is selected at that moment. If the selection changes while the button is down, the stop goes to a different channel and the first camera keeps moving; if no window is selected by then, no stop is sent. A release should act on the window its own press acted on, even when another window or none is selected by then. A press still acts on the selected window, as does a release without such a press.

`OnPtzButton` handles a press and a release as two independent notices. Each call starts by asking `grid_->CurrentWindow()`, and the window that receives the step is looked up from that same selection. Nothing connects the release to the press before it, so the code is only right while the selection stays put between the two. For a movement button that matters, because the press starts the motion and only the release ends it.

Suppose window 3 holds a DVR session, the operator presses the up button (1406), and window 5, a camera, is selected before the button comes up. The present release resolves window 5, sees a camera there and should produce the camera stop code 4107 for it, while the DVR channel in window 3 never gets its stop code 0. If the selection is -1 instead, the range check at the top returns -1 and no stop goes anywhere. With the new lines the release resolves window 3 in both cases, so `PtzStepFor` gets the DVR kind and the stop reaches the channel that is moving.

So the window index has to survive from press to release. A member of `CBrenvikDlg` would be the obvious home, but that means changing the class declaration for something only this function needs. A file-level variable would be shared by every main window in the process and could outlive the page. I prefer to keep the index on `ptz_page_` as a Qt dynamic property: it belongs to one page, disappears with it, and needs no declaration elsewhere. The property name contains the control number, so each button has its own entry and the release of one cannot consume the press of another.

Storing an index rather than a `CDlgVideoOutput` pointer fits how the function already works, since `VideoWindow` takes an index. It also means that the window's kind is read when the release arrives. If the window has been emptied by then, `PtzWindowKind` gives -1, for which `PtzStepFor` is documented to do nothing.

The order within a press matters. The index must be stored before the step runs, because the reminder step opens a modal message box, and its event loop could deliver the release before the press handler returns. It must also be stored after the preset number check. A press refused for a bad number has acted on no window, so its release should keep going to the selected window, as it does now.

A release can also fail to arrive, for example if a box takes the mouse. For that reason the stored index is taken and cleared at the start of every notice of the button, presses included. A new press that is then refused, or that finds no window selected, therefore cannot leave an older index behind for its release to use. A release without a remembered press falls back to the selection, so a caller that sends only a release gets the same result as today.

The range check moves from the current selection to the chosen target and still comes before the button lookup, so an unknown control number with no window selected still returns -1. One return value does change: a release whose press was remembered now returns 0 when nothing is selected any more, because it has done its work. The introductory comment says that both presses and releases act on the selected window, which is no longer true, so it has to state the new rule.

Tests should press on one window, select another and release, then check that the first window gets its own kind's stop code and the second gets nothing. The same sequence with the selection cleared should still send the stop. I would also pin a release with no press, and a refused press followed by a release, both of which must still use the selected window. Finally, two releases after one press should show that the remembered window is used only once.

@@ -1,12 +1,19 @@
 // The main window's side of the PTZ page: each press and release of a pad
-// button becomes the matching action of the selected live-view window (a
-// PTZ command to the DVR or camera, or a picture step of a DVR window), and
-// each press that was acted on is written to the operation log.
+// button becomes the matching action of one live-view window (a PTZ command
+// to the DVR or camera, or a picture step of a DVR window), and each press
+// that was acted on is written to the operation log.
+//
+// A press acts on the selected window. A release acts on the window its
+// button's press acted on, also when another or none is selected by then;
+// without such a press it acts on the selected window.
 //
 // The preset number is checked before anything is sent: a press with text
 // that is no number or a number outside 0 to 256 shows the standard message
 // of a number field and sends nothing. A release stops with the last valid
 // number.
+#include <QByteArray>
+#include <QVariant>
+
 #include "core/users/app_context.h"
 #include "core/live_view/dlg_video_output.h"
 #include "core/main_window/main_window.h"
@@ -24,6 +31,23 @@
   }
 }
 
+// The page's property that holds, while button `id` is down, the index of
+// the window its press acted on.
+QByteArray HeldWindowProperty(int id) { return "heldPtzWindow" + QByteArray::number(id); }
+
+void RememberHeldWindow(QObject* page, int id, int window) {
+  page->setProperty(HeldWindowProperty(id).constData(), window);
+}
+
+// The window remembered for button `id`, which is forgotten; -1 when none.
+int TakeHeldWindow(QObject* page, int id) {
+  const QByteArray name = HeldWindowProperty(id);
+  const QVariant window = page->property(name.constData());
+  if (!window.isValid()) return -1;
+  page->setProperty(name.constData(), QVariant());  // an invalid value removes the property
+  return window.toInt();
+}
+
 }  // namespace
 
 CPagePTZCtrl* CBrenvikDlg::CreatePtzPage(QWidget* parent) {
@@ -35,10 +59,16 @@
 }
 
 int CBrenvikDlg::OnPtzButton(int id, int state) {
-  if (grid_->CurrentWindow() < 0 || grid_->CurrentWindow() >= kVideoWindows) return -1;
+  const bool press = state == palomer::kPtzPressed;
+  int target = grid_->CurrentWindow();
+  if (ptz_page_ != nullptr) {
+    // Taken on a press too: that forgets a press whose release never came.
+    const int held = TakeHeldWindow(ptz_page_, id);
+    if (!press && held >= 0) target = held;
+  }
+  if (target < 0 || target >= kVideoWindows) return -1;
   const palomer::PtzButton* button = palomer::FindPtzButton(id);
   if (button == nullptr || ptz_page_ == nullptr) return 0;
-  const bool press = state == palomer::kPtzPressed;
 
   if (press) {
     const palomer::PresetInput in = ptz_page_->ReadPresetNumber();
@@ -51,7 +81,9 @@
       return 0;
     }
   }
-  CDlgVideoOutput* window = grid_->VideoWindow(grid_->CurrentWindow());
+  // Before the step runs: its message box may let the release in.
+  if (press) RememberHeldWindow(ptz_page_, id, target);
+  CDlgVideoOutput* window = grid_->VideoWindow(target);
   const palomer::PtzStep step =
       palomer::PtzStepFor(*button, state, PtzWindowKind(window), ptz_page_->PresetNumber());
   using T = palomer::PtzStep::Type;
